When the running game time passed to the efficiency history is earlier than the last sample, for example after restored state disagrees with the clock, sampling goes quiet until the clock has caught up and passed another interval. Sampling should instead carry on from the earlier time. Samples stamped later than it should leave the history, and an open efficiency window should show that.

`Update` decides whether a sample is due from `now - lastSampleTime > SAMPLE_INTERVAL_MS` alone. That assumes the clock only moves forward. If `now` is smaller than `lastSampleTime`, the difference is negative and the condition stays false until the clock has climbed back to the old time and gone more than 10000 ms beyond it. I know that the savegame stores and restores both the samples and `lastSampleTime`, so a mismatch with the running clock is probably most likely around a load. Whether any current load path produces one still has to be checked.

Take `lastSampleTime` at 90000, with samples at 90000, 80000, 70000 and older, and a frame arriving with `now` at 75000. At present the difference is -15000, and sampling stays silent until the clock exceeds 100000, while the history keeps two samples from a time the game has not reached. With the new branch, the samples at 90000 and 80000 go, the one at 70000 moves to index 0, `lastSampleTime` becomes 75000, and the next sample is due once the clock exceeds 85000. A forward frame at 100000 after a sample at 90000 behaves as before: the difference is exactly 10000, so it waits one more frame.

Calling `Reset` from `Update` would be shorter, but it would also invalidate the samples that are still older than the clock, and those remain true. Setting only `lastSampleTime` would resume sampling, but new samples would then sit in front of ones with later times, and index 0 is meant to be the newest in time. Dropping the later samples and closing the gap keeps that order. `std::remove_if` preserves the order of what it keeps, and `<algorithm>` is already included. The places freed at the end get default samples, which are invalid. The helper needs only the public `Sample` type, so it can live in an unnamed namespace and the class declaration stays as it is.

I restart the interval at `now` and not at the newest kept sample's time. In the example, the latter would make a sample due just after 80000, and its 10000 ms window would reach back before the jump. Starting from `now` means the next window covers only time after it. The slots' own state histories may still hold entries from the later times; that is a separate matter and still has to be checked.

The window is refreshed only if a sample was dropped, because otherwise its figures have not changed. A sample stamped exactly `now` stays, and invalid entries are not counted as dropped. A test should pin down the example above: the kept sample at index 0, no new sample at 85000 and one just after it. It should also cover going back with no valid samples, where the interval restarts and no refresh is sent.

@@ -11,6 +11,21 @@
 #include "sim/views/SIM_SlotView.h"
 
 #include <algorithm>
+
+namespace
+{
+// Takes every valid sample later than now out of the history. The others move up in their order,
+// so index 0 is the newest again, and the places freed at the end become invalid samples.
+// Returns whether any sample was dropped.
+bool DropSamplesAfter(SIM_Efficiency::Sample* samples, float now)
+{
+    SIM_Efficiency::Sample* const end = samples + SIM_Efficiency::NUM_SAMPLES;
+    SIM_Efficiency::Sample* const keptEnd =
+        std::remove_if(samples, end, [now](const SIM_Efficiency::Sample& s) { return s.valid && s.time > now; });
+    std::fill(keptEnd, end, SIM_Efficiency::Sample());
+    return keptEnd != end;
+}
+} // namespace
 
 SIM_Efficiency& SIM_Efficiency::Instance()
 {
@@ -29,6 +44,17 @@
 
 void SIM_Efficiency::Update(float now)
 {
+    // The clock went back behind the last sample. Waiting for it to catch up would leave a long
+    // gap, so the interval restarts here and the samples from later times are dropped.
+    if (now < lastSampleTime)
+    {
+        lastSampleTime = now;
+        // An open window still shows the dropped samples.
+        if (DropSamplesAfter(samples, now))
+            SIM_Presentation::Instance().Listener().RefreshEfficiencyWindow();
+        return;
+    }
+
     // The elapsed time must exceed the interval, so exactly 10000 waits one more frame. The next
     // interval counts from this frame's time, so a late frame pushes later samples back.
     if (now - lastSampleTime > SAMPLE_INTERVAL_MS)
